Check the migration list at build time. The comments in the file say that entries stand in ascending version order, that a new entry needs a higher version and a larger array size, and that statement splitting cuts at ";" or "--" even inside a string literal. Nothing in the file enforces any of this, so a slip can end in a migration that is skipped or run in pieces on users' databases. The build should fail when versions do not rise, an entry is left empty, or a single-quoted literal would not survive splitting. The schema, versions and descriptions stay unchanged.

The list is a plain constexpr array, and its rules exist only as comments. The comment above it says that apply_migrations runs entries in list order and skips those up to the highest version in the ledger. The comment above migrations() says that split_statements cuts a line at "--" and splits at ";" even inside a string literal. Whoever appends an entry has to remember both comments, and the compiler accepts a list that breaks either rule.

The version rule is easy to break by copying the last entry and forgetting to change its number. With two entries numbered 22, a database whose ledger already stands at 22 skips the second one, so its SQL never reaches that database. The array size is the other trap. If it is too small, the compiler already objects, but std::array<Migration, 24> with 23 entries compiles. The last element is then value-initialised, with version 0 and empty text.

The literal rule is harder to notice, because the SQL itself is valid. A line such as INSERT INTO settings (key, value) VALUES ('sep', 'a;b'); is one statement to SQLite, but the splitter ends a statement after the a and leaves two broken pieces. A "--" inside a literal loses the rest of its line. A literal that runs over a line break is altered too, because split_statements joins lines with single spaces. In all three cases the author reads correct SQL while the program runs something else.

Since the array is constexpr and Migration holds only an int and two string_view members, the list can be checked with static_assert. I prefer that to a check inside migrations(), which could only report a mistake at run time, when init_db opens a user's database. A test helps, and the existing one, which looks descriptions up with descriptions.at(m.version - 1), would probably trip over a version 0 entry. However, it says nothing about literals, and it speaks up only when the tests run. Teaching split_statements about literals would be a change to another file and to the way every migration is executed, which is a larger decision than guarding this list.

Two small functions are enough. well_formed walks the span with the previous version starting at 0 and fails on a version that is not greater than it, or on an empty description or SQL text. For versions 21, 22, 22 it returns false at the third entry, and for a trailing value-initialised entry it returns false because 0 is not above 22. It does not require consecutive numbers, because the stated rule is only that versions ascend.

literals_survive_split scans one entry's SQL and toggles a flag at each apostrophe. For 'a;b' the flag is set when the semicolon arrives, so the result is false, whereas the semicolon that ends an ordinary statement is met with the flag clear. A doubled apostrophe, as in 'it''s', closes and reopens the literal and needs no special case. Comments do need one: version 8 consists only of comments, and an apostrophe in a comment must not open a literal, so the scan jumps to the end of the line at a "--" outside a literal. Text that ends inside a literal is refused as well.

The check is deliberately a little strict. A semicolon in a literal inside a trigger body is refused, although db.h says that a trigger is kept whole. An apostrophe in a double-quoted identifier would also count as opening a literal. Both cases are rare, and a build error that is easy to work around is better than a statement cut in two. I leave the BEGIN and END; rule as a documented rule, since it concerns how blocks are recognised and not what happens to a literal.

The migration data stays exactly as it is, because databases and the desktop application share it, and migrations() returns the same span. The scanner itself deserves pinning, so three short assertions beside it cover a doubled apostrophe followed by a comment with an apostrophe, a semicolon in a literal and a double dash in a literal. Both comments that state the rules should also say that the build now enforces them.

@@ -1,6 +1,9 @@
 // The migration list. It is a stored format shared with the desktop application: versions,
 // descriptions and the schema they produce must stay as they are.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cartulo/db.h"
 
@@ -13,7 +16,7 @@
 // already past it. Some statements are expected to fail: 13 and 14 both add vaults.icon, 18 and 20
 // both add documents.ai_suggestions, and the second one's "duplicate column" error is tolerated.
 // Version 8 holds only comments, so it yields no statement, just its ledger row. A new entry needs
-// a higher version and a larger array size.
+// a higher version and a larger array size; the checks below the list fail the build otherwise.
 constexpr std::array<Migration, 22> kMigrations{{
     {1, "initial schema", R"sql(
 CREATE TABLE IF NOT EXISTS vaults (
@@ -228,14 +231,49 @@
 )sql"},
 }};
 
+// Whether the versions rise strictly from above 0 and every entry has a description and SQL. An
+// array size larger than the list leaves empty entries of version 0 at the end, which fail here.
+constexpr bool well_formed(std::span<const Migration> list) {
+    int previous = 0;
+    for (const Migration& m : list) {
+        if (m.version <= previous || m.description.empty() || m.sql.empty()) return false;
+        previous = m.version;
+    }
+    return true;
+}
+
+// Whether every single-quoted literal of `sql` is safe from split_statements: closed, and without
+// a ";", a "--" or a line break in it. Literals inside a trigger are held to the same rule.
+constexpr bool literals_survive_split(std::string_view sql) {
+    bool in_literal = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const bool dashes = sql.substr(i, 2) == "--";
+        if (in_literal && (dashes || sql[i] == ';' || sql[i] == '\n')) return false;
+        if (sql[i] == '\'') in_literal = !in_literal;
+        // A comment runs to the end of its line; an apostrophe in it opens no literal.
+        if (dashes) i = std::min(sql.find('\n', i), sql.size());
+    }
+    return !in_literal;
+}
+
+static_assert(literals_survive_split("SELECT 'it''s'; -- isn't a literal"));
+static_assert(!literals_survive_split("SELECT 'a;b';"));
+static_assert(!literals_survive_split("SELECT 'a--b';"));
+
+static_assert(well_formed(kMigrations),
+              "migration versions must ascend, and the array size must match the number of entries");
+static_assert(std::ranges::all_of(kMigrations, literals_survive_split, &Migration::sql),
+              "a string literal in a migration holds ';', '--' or a line break, or is not closed");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. init_db
 // passes it to apply_migrations on each open: a ledger at 20 runs 21 and 22, one at 22 runs
 // nothing. A database with a documents table but an empty ledger is first recorded as version 1
 // and so starts at 2. The SQL goes through split_statements, which works by line: it cuts a line
-// at "--" and splits at ";" even inside a string literal, and a line containing "BEGIN" in any
-// case, even within a longer word, opens a block that runs until a line ending in "END;".
+// at "--" and splits at ";" even inside a string literal (literals_survive_split keeps such
+// literals out of the list), and a line containing "BEGIN" in any case, even within a longer word,
+// opens a block that runs until a line ending in "END;".
 std::span<const Migration> migrations() { return kMigrations; }
 
 }  // namespace cartulo
